RunScriptPass accepts a PassControl, through which a run can stop the pass and learn when the fixed copy is being written. The script pass fixture never supplies one, so its tests do not hold the pass to that promise. Let the fixture's tests run with a control. They should check that the run is told before the copy exists and again once it is whole, or once it is gone after a failed read back. They should also check that a stop between image lines or just before the write leaves no copy. Otherwise a half-written copy could go unnoticed.

The fixture's Pass helper calls RunScriptPass with four arguments, so the fifth, the PassControl pointer, keeps its default of nullptr. Every test that goes through Pass therefore exercises the pass without anyone listening. The declaration of PassControl makes three promises: CheckPoint may raise between image lines, BeginCopyWrite may raise and then the copy is not written, and EndCopyWrite finds the copy either whole and held or entirely gone. A regression in any of these would not show in a test that uses the helper as it is.

The smallest way to open the helper is a fixture member, a PassControl pointer that is null by default and is handed on by Pass. A third parameter on Pass would also work, but it would follow the script name, so a test that only wants a control would have to repeat the default path. The fixture already configures a pass through members such as state and held, so a member fits. With the pointer left null, RunScriptPass receives exactly the value that it receives today, and existing calls to Pass keep their meaning.

The control itself is a small class, CopyWatch, declared after kCopy because it looks at that path. When the writing begins and when it ends, it records the step together with the state of the copy in the fake file system: its bytes, or "none" when the file does not exist. Plain call counters would be simpler, but they would only show that both calls happen. They would not show that the first comes before the file appears, or that the second comes after the content is complete. CopyWatch can also raise an Exception with the message "stopped", either from CheckPoint or from BeginCopyWrite, and the helper already catches that type and returns its message.

For a successful pass, take the script "o nD:\shots\a.tif" followed by LF. Today a test can see that Pass returns an empty string and that the copy exists afterwards, but it learns nothing about the moments in between. With the watch in place, the recorded steps must be "begin: none" and then "end: o na.tif" with CR LF after it. If the first call came after the file was created, or the second before the content was written, the recorded text would differ and the comparison would fail.

The failure side already has a suitable test, CopyThatCannotBeReadBack, which makes the second ReadFile fail with code 23 and expects "Stream read error". Its present checks look at the disk only after the pass has ended. I give it a watch as well, so the steps must be "begin: none" and "end: none". This pins down that the run is told the write is over even when it failed, and that the copy is already removed at that point. The existing three checks in that test stay as they are.

The stop is tested at both places where a control may raise. In each case Pass must return "stopped", FixedScriptWritten must be false and kCopy must not exist. The list of steps also tells the two cases apart: a stop between image lines must come before the write is announced, so the list is empty, while a stop at the write leaves an entry in it. The helper's own checks on open handles and on the unchanged script apply here too.

Two details need care. The interface says that CheckPoint comes between image lines, but it does not say that it comes at every one, so the script for the stop has 1000 image lines rather than two or three. The interface also does not say whether EndCopyWrite follows a BeginCopyWrite that raised. For that case I therefore check only that some step was recorded, and I do not fix the exact list.

Nothing outside the tests has to change, since PassControl and the extra parameter are already declared in the header that this code uses. The destructor of PassControl is protected and not virtual, so CopyWatch is final and lives on the test's stack, and the fixture only borrows a pointer to it. The fixture does not touch that pointer after the last call to Pass, so the watch may go out of scope before the fixture does.

@@ -44,7 +44,7 @@
     state.ScriptName = script;
     std::string failure;
     try {
-      RunScriptPass(s.os, s.log, s.os.lead_bytes, state);
+      RunScriptPass(s.os, s.log, s.os.lead_bytes, state, control);
     } catch (const Exception& e) {
       failure = e.message();
     }
@@ -63,9 +63,34 @@
   FakeScene s;
   ScriptPassState state;
   int held = 0;  // handles that another process holds
+  PassControl* control = nullptr;  // the run's say in the pass, if any
 };
 
 const char kCopy[] = "D:\\shots\\pano.txt.tmp.txt";
+
+// A run that watches the writing of the copy, or stops the pass.
+class CopyWatch final : public PassControl {
+ public:
+  explicit CopyWatch(const FakeOs& os) : os_(os) {}
+  void CheckPoint() override {
+    if (stop_at_line) throw Exception("stopped");
+  }
+  void BeginCopyWrite() override {
+    Note("begin: ");
+    if (stop_at_write) throw Exception("stopped");
+  }
+  void EndCopyWrite() override { Note("end: "); }
+
+  bool stop_at_line = false;
+  bool stop_at_write = false;
+  Strings steps;  // each call around the write, with the copy as it stood
+
+ private:
+  void Note(const std::string& step) {
+    steps.push_back(step + (os_.Exists(kCopy) ? os_.Contents(kCopy) : "none"));
+  }
+  const FakeOs& os_;
+};
 
 TEST_F(ScriptPass, CopyHasCrLfAfterEveryLine) {
   const std::pair<std::string, std::string> cases[] = {
@@ -312,10 +337,38 @@
 
 // A copy this run cannot read back is not left behind.
 TEST_F(ScriptPass, CopyThatCannotBeReadBack) {
+  CopyWatch watch(s.os);
+  control = &watch;
   s.os.FailCall(FakeOs::Call::kReadFile, 23, 2);  // the script's read passes
   EXPECT_EQ(Pass("o nD:\\shots\\a.tif\n"), "Stream read error");
   EXPECT_FALSE(state.FixedScriptWritten);
   EXPECT_FALSE(s.os.Exists(kCopy));
+  // The run hears of the end once the copy is gone.
+  EXPECT_EQ(watch.steps, (Strings{"begin: none", "end: none"}));
+}
+
+TEST_F(ScriptPass, RunIsToldBeforeAndAfterTheCopyIsWritten) {
+  CopyWatch watch(s.os);
+  control = &watch;
+  EXPECT_EQ(Pass("o nD:\\shots\\a.tif\n"), "");
+  EXPECT_EQ(watch.steps, (Strings{"begin: none", "end: o na.tif\r\n"}));
+}
+
+// Stopped between image lines, or when the copy is about to be written.
+TEST_F(ScriptPass, StoppedPassLeavesNoCopy) {
+  std::string script;
+  for (int i = 0; i < 1000; ++i) script += "o nD:\\shots\\a.tif\n";
+  for (bool at_write : {false, true}) {
+    CopyWatch watch(s.os);
+    watch.stop_at_line = !at_write;
+    watch.stop_at_write = at_write;
+    control = &watch;
+    state = ScriptPassState();
+    EXPECT_EQ(Pass(script), "stopped") << at_write;
+    EXPECT_FALSE(state.FixedScriptWritten) << at_write;
+    EXPECT_FALSE(s.os.Exists(kCopy)) << at_write;
+    EXPECT_EQ(watch.steps.empty(), !at_write);
+  }
 }
 
 struct FailureCase {
